The change from one chapter to another looks abrupt on the map. If the player has zoomed in, the map sits still while the buttons fade and then snaps to its smallest zoom in a single frame, just as the wipe starts. The wipe itself moves at a constant rate and takes longer when the frame rate drops. We want the map to move out smoothly while the buttons fade. The wipe should start and end softly and take about a second of game time at any ordinary frame rate. A jump without waits should still finish its wipe at once.

The chapter change has two timed parts. First the routine hides the bar's buttons, arms the wipe and waits with `Seconds(0.5)`, during which it does nothing to the map. Later, after the new chapter is in place, it calls `map->Zoom(map->zoomMin)`, centres on the last level and runs the wipe loop.

The zoom snap follows directly from that order. `zoomMin` is applied in one call, so a map at `zoomLevel` 2 with `zoomMin` 1 is still at 2 for the whole half second and is at 1 in the frame where the wipe begins. The old picture is shown on the map's own overlay images, so it probably jumps in size together with the map, and that is what the player sees.

The wipe's length depends on the frame rate because of how the loop counts. Each pass adds `MapWipe::kTimestep`, about 0.0333, and then waits `Seconds(MapWipe::kTimestep)`. A wait never resumes in the frame it started, so one pass costs at least one whole frame, however long that frame is. At 20 frames per second a frame lasts 0.05 s, and the roughly 30 passes take about 1.5 s instead of 1 s. The value passed to `SetTime` also grows linearly, so the wipe starts and stops at full speed.

For the zoom I use the half second that already exists instead of adding time. The wait becomes a loop over frames that reads the share played since `hiddenAt` and moves the zoom from its starting value towards `zoomMin`. `hiddenAt` is taken immediately before `MapWipe::Arm`, with no wait in between, so it is the right starting point. The alternative is to zoom during the wipe, but then the picture would change size while it is being wiped away and while the map is centred on the last level, which is harder to read than one motion after the other.

For the wipe I compute progress from `Time::time` instead of counting steps. Making `kTimestep` smaller would not help, because a wait still costs at least a frame. `Time::time` is scaled game time, the same time that `Seconds` counts, so a changed time scale affects the new loops as it affects the present waits. Both motions share one easing curve, `played * played * (3 - 2 * played)`, which is exactly 0 at the start, one half in the middle and exactly 1 at the end.

Some values show the difference. For a zoom from 2 to 1, the present code gives 2 at 0.125 s and at 0.25 s. The new code gives about 1.84 at 0.125 s, 1.5 at 0.25 s and 1 at 0.5 s. For the wipe, a quarter of the way through its second the eased share is 0.15625, so `SetTime` receives 0.3125 where a linear course gives 0.5. Halfway through both give 1, and the last value is exactly 2.

A clock brings one risk that counted steps do not have. The chapter swap before the wipe creates the new chapter's objects, so that frame is probably a slow one, and its cost shows up in the time of the following frame. If the clock started right at the swap, the wipe could lose a visible part of its beginning. I therefore let one frame pass and only then take the start time. The fully wiped picture also stays up for one frame before `MapWipe::Unplace`, much as the present loop waits once more after its last step.

The jump without waits needs its own branch. Today its loop runs through all the steps without a wait, so only the end state matters, and setting the time to 2 directly gives that state. The half second before the swap applies to this jump today as well, so it gets the zoom motion too. The code that holds a quick wipe until the bar's hide is done keeps its place and its reason.

The zoom motion runs only if the starting zoom is above `zoomMin`, so a map that is already fully out receives no needless calls. I read `zoomMin` afresh in every frame, because a change of screen size may alter it on the way. The single `Zoom(map->zoomMin)` after the swap stays, since it covers a map that did not move. If the map disappears, the first loop still runs out its half second, and the existing checks on `l` after the waits remain. I still have to check that repeated `Zoom` calls keep the view steady about the screen's centre.

A test should start a chapter change from zoom 2 and check that the zoom falls steadily, reaches `zoomMin` by 0.5 s and is still there after the swap. A second test should run the wipe with frames of 0.05 s and expect it to last about one second rather than one and a half. A third should confirm that a jump without waits completes its wipe in the frame of the swap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include "app/fx/myTween.h"
 #include "app/player/UserData.h"
 #include "engine/Time.h"
@@ -10,6 +11,23 @@
 #include "store/RewardManager.h"
 #include "ui/UIManager.h"
 #include "ui/dialogs/TheBallCongrats.h"
+
+namespace {
+
+// The two timed motions of a chapter change, in game time: the map's way out to its smallest
+// zoom while the buttons fade, and the wipe itself.
+constexpr float kZoomOutTime = 0.5f;
+constexpr float kWipeTime = 1;
+
+// The share (0 to 1) played of a motion of the given length that began at startedAt.
+float Played(double startedAt, float length) {
+    return static_cast<float>(std::clamp((Time::time - startedAt) / length, 0.0, 1.0));
+}
+
+// A soft start and end: 0 at 0, one half at one half, 1 at 1.
+float Eased(float played) { return played * played * (3 - 2 * played); }
+
+}  // namespace
 
 Routine SagaScreen::ChapterWipe(int chapter, bool prev, bool jump, float delay, bool noWaits, bool show_ball) {
     if (delay > 0) co_await Seconds(delay);
@@ -25,7 +43,16 @@
     if (SagaMenu* bar = Menu()) bar->HideButtons();
     const double hiddenAt = Time::time;
     MapWipe::Arm(map.get());
-    co_await Seconds(0.5);
+    // The map moves out to its smallest zoom while the buttons fade, so the wipe does not
+    // begin with a jump in size.
+    const float zoomFrom = map ? map->zoomLevel : 0;
+    float zoomed = 0;
+    while (zoomed < 1) {
+        co_await NextFrame();
+        zoomed = Played(hiddenAt, kZoomOutTime);
+        if (map && zoomFrom > map->zoomMin)
+            map->Zoom(zoomFrom + (map->zoomMin - zoomFrom) * Eased(zoomed));
+    }
     if (!l) co_return;
 
     MapWipe::Place(map.get());
@@ -43,18 +70,28 @@
         list->OnNextLevelTransition = [self] { if (self) self->OnNextLevelTransition(); };
     }
     CheckHiddenLevels();
+    // Also for a map that had no way to go above.
     if (map) map->Zoom(map->zoomMin);
     CenterOnLastLevel();
     if (SagaMenu* bar = Menu()) bar->HideButtons();
 
-    float time = 0;
     MapWipe::SetTime(map.get(), 0);
     MapWipe::HideExtra(l.get());
-    while (time < 1) {
-        MapWipe::HideExtra(l.get());
-        time += MapWipe::kTimestep;
-        MapWipe::SetTime(map.get(), 2 * time);
-        if (!(jump && noWaits)) co_await Seconds(MapWipe::kTimestep);
+    if (jump && noWaits) {
+        MapWipe::SetTime(map.get(), 2);
+    } else {
+        // The cost of making the new chapter falls into the next frame's time; the wipe's
+        // clock starts after it, so that the wipe loses nothing of its beginning.
+        co_await NextFrame();
+        const double startedAt = Time::time;
+        float played = 0;
+        while (played < 1) {
+            if (!l) co_return;
+            MapWipe::HideExtra(l.get());
+            played = Played(startedAt, kWipeTime);
+            MapWipe::SetTime(map.get(), 2 * Eased(played));
+            co_await NextFrame();
+        }
         if (!l) co_return;
     }
     MapWipe::Unplace(map.get());
